`FilterAnalyzer::update` does more work per coefficient and per render sample than its results need. The high-pass writes each coefficient several times, and the peak search squares the current peak again at every step. The floor sums go through the channel state at every coefficient. The render energy is measured even when the delay has just moved, or when the delay has long been judged consistent, although neither outcome depends on it. This runs for every capture channel in every update, so please make it cheaper. Delays, gains, consistency verdicts and the high-passed responses must stay exactly the same.

The analysis moves one region on per update, and the same loops run for each capture channel. None of them is expensive alone, but four of them do work that does not affect any result. I want to remove that work without changing a single output value, because the peak, the gain and the consistency verdict all come from exact float comparisons.

In `preProcessFilter`, `std::fill` first clears the region, and then three `+=` statements update each `h[k]`. As written, a coefficient is stored four times. One assignment with all three taps is enough, provided that coefficients 0 and 1 are still zeroed explicitly, since they lack the predecessors the taps read. I keep the order of the additions and start the sum from `0.f`, because that is what the cleared buffer contributes today. Without it, three products of negative zero would sum to negative zero, while the present code gives positive zero. With `f` equal to 1 everywhere, `h[0]` and `h[1]` are 0 and `h[2]` is about -0.0382, both now and afterwards.

In `analyzeRegion`, each step compares `h[k] * h[k]` with the square of `h[state.peakIndex]`, so the square of the current peak is loaded and computed again even when the peak has not moved. I hold the index and its square in locals and write the index back after the loop. The starting square must come from the present value at the old index, otherwise a weakened peak would no longer give way. The comparison stays strict. Take an old peak at index 10 with value 0.5 and a region from 64 to 127, where `h[70]` is -0.8, `h[90]` is 0.8 and the rest is smaller. The square to beat goes from 0.25 to about 0.64 at index 70, and the tie at 90 does not replace it, so both versions end at 70.

The floor lambda in `detectConsistency` adds to `state.filterFloorAccum` and updates `state.filterSecondaryPeak` for each coefficient. Both are floats reached through a reference, and so are the elements of `h`, so the compiler may have to assume that a store to one changes the other. Local copies remove that obstacle. They have to be loaded from the state and stored back after the second loop, since the sums build up across regions. I leave the order of the additions alone: splitting the sum into several partial sums could be faster still, but it would change the rounding.

The last loop is where the largest saving probably lies. With a significant peak, the code sums the squares of band 0 for the render channels until one is active, and only then checks whether the delay equals `consistentDelayReference`. If it does not, the counter is set to zero and `activeRender` is never used. If it does, the energy only decides whether the counter goes up, and the counter serves only the comparison with `kConsistentEstimateBlocks`. Past that threshold, a higher count makes no difference.

I therefore measure the energy only when the delay matches and the counter has not yet passed the threshold. With reference 3, delay 3, a counter of 376 and two quiet render channels, the present code squares 128 samples and leaves `consistentEstimate` true, whereas the new code squares none and reaches the same verdict. With reference 3 and delay 4, both versions set the counter to 0 and the reference to 4, but only the present one reads the render block first.

The boundary needs care. The guard must be `<=`, because the verdict uses `>`: a counter of 375 must still be able to reach 376 on an active block. A guard with `<` would stop the count at 375, and the delay would never be reported as consistent. The visible difference inside the state is that the counter now stops at 376 instead of growing on. A moved delay still sets it back to zero, so consistency is lost at the same update as before.

A test should compare outputs exactly over several sweeps. It should cover a response of length 1, where only coefficient 0 may be written, and two coefficients of equal magnitude. For the counter, it should check that the flag turns true at the 376th counted block, stays true through quiet render at an unchanged delay, and clears when the delay moves.

@@ -100,14 +100,13 @@
     constexpr float kH2 = -0.47047767f;
     std::vector<float>& h = hHighpass_[channel];
     h.resize(f.size(), 0.f);
-    std::fill(h.begin() + static_cast<std::ptrdiff_t>(region_.startSample),
-              h.begin() + static_cast<std::ptrdiff_t>(region_.endSample) + 1, 0.f);
-    // Coefficients 0 and 1 lack the two predecessors the taps need and stay zero. Reading f rather
-    // than h lets a region use the samples just before it.
-    for (std::size_t k = std::max<std::size_t>(2, region_.startSample); k <= region_.endSample; ++k) {
-        h[k] += kH0 * f[k];
-        h[k] += kH1 * f[k - 1];
-        h[k] += kH2 * f[k - 2];
+    // Coefficients 0 and 1 lack the two predecessors the taps need and are set to zero. Reading f
+    // rather than h lets a region use the samples just before it.
+    std::size_t k = region_.startSample;
+    for (; k < 2 && k <= region_.endSample; ++k) h[k] = 0.f;
+    // The leading 0.f makes a sum of negative zeros come out as positive zero.
+    for (; k <= region_.endSample; ++k) {
+        h[k] = 0.f + kH0 * f[k] + kH1 * f[k - 1] + kH2 * f[k - 2];
     }
 }
 
@@ -131,11 +130,18 @@
     // The response may have shrunk since the last update, which would leave the old peak index
     // past its end.
     state.peakIndex = std::min(state.peakIndex, length - 1);
+    // The old peak competes with its present value, so one that has weakened gives way as the
+    // sweep reaches a stronger coefficient. Ties keep the old index.
+    std::size_t peakIndex = state.peakIndex;
+    float peakPower = h[peakIndex] * h[peakIndex];
     for (std::size_t k = region_.startSample; k <= region_.endSample; ++k) {
-        // The old peak competes with its present value, so one that has weakened gives way as the
-        // sweep reaches a stronger coefficient. Ties keep the old index.
-        if (h[k] * h[k] > h[state.peakIndex] * h[state.peakIndex]) state.peakIndex = k;
-    }
+        const float power = h[k] * h[k];
+        if (power > peakPower) {
+            peakIndex = k;
+            peakPower = power;
+        }
+    }
+    state.peakIndex = peakIndex;
     filterDelaysBlocks_[channel] = static_cast<int>(state.peakIndex / kBlockSize);
     updateFilterGain(state, std::abs(h[state.peakIndex]));
     state.filterLengthBlocks = length / kBlockSize;
@@ -159,16 +165,21 @@
         state.filterFloorHighLimit = peak + kPeakTailCoefficients + 1 > length ? 0 : peak + kPeakTailCoefficients;
     }
 
+    // Local copies, because stores to the state's floats could alias the coefficients.
+    float floorAccum = state.filterFloorAccum;
+    float secondaryPeak = state.filterSecondaryPeak;
     const auto addToFloor = [&](std::size_t k) {
         const float magnitude = std::abs(h[k]);
-        state.filterFloorAccum += magnitude;
-        state.filterSecondaryPeak = std::fmax(state.filterSecondaryPeak, magnitude);
+        floorAccum += magnitude;
+        secondaryPeak = std::fmax(secondaryPeak, magnitude);
     };
     const std::size_t lowEnd = std::min(region_.endSample + 1, state.filterFloorLowLimit);
     for (std::size_t k = region_.startSample; k < lowEnd; ++k) addToFloor(k);
     for (std::size_t k = std::max(state.filterFloorHighLimit, region_.startSample); k <= region_.endSample; ++k) {
         addToFloor(k);
     }
+    state.filterFloorAccum = floorAccum;
+    state.filterSecondaryPeak = secondaryPeak;
 
     if (region_.endSample == length - 1) {
         // The divisor is the number of coefficients added during the sweep, 136 + 832 - 328 = 640
@@ -182,23 +193,25 @@
     // significantPeak holds from the end of one sweep to the end of the next, so the delay is
     // checked in the updates between as well.
     if (state.significantPeak) {
-        const Block& x = renderBuffer.getBlock(-filterDelaysBlocks_[channel]);
-        bool activeRender = false;
-        for (std::size_t ch = 0; ch < x.numChannels() && !activeRender; ++ch) {
-            float energy = 0.f;
-            for (float v : x.view(0, ch)) energy += v * v;
-            activeRender = energy > state.activeRenderThreshold;
-        }
         if (state.consistentDelayReference == filterDelaysBlocks_[channel]) {
             // Quiet render at an unchanged delay pauses the count, while a moved delay restarts it
-            // from zero.
-            if (activeRender) ++state.consistentEstimateCounter;
+            // from zero. Past the threshold the render energy no longer matters.
+            if (state.consistentEstimateCounter <= kConsistentEstimateBlocks) {
+                const Block& x = renderBuffer.getBlock(-filterDelaysBlocks_[channel]);
+                bool activeRender = false;
+                for (std::size_t ch = 0; ch < x.numChannels() && !activeRender; ++ch) {
+                    float energy = 0.f;
+                    for (float v : x.view(0, ch)) energy += v * v;
+                    activeRender = energy > state.activeRenderThreshold;
+                }
+                if (activeRender) ++state.consistentEstimateCounter;
+            }
         } else {
             state.consistentEstimateCounter = 0;
             state.consistentDelayReference = filterDelaysBlocks_[channel];
         }
     }
-    // Turns true at the 376th counted block.
+    // Turns true at the 376th counted block, where the count stops until it is set back to zero.
     state.consistentEstimate = state.consistentEstimateCounter > kConsistentEstimateBlocks;
 }
 
